In LinkListener, a link that its owner has begun to close still counts against the per-address cap and the total until it has ended. A client that reconnects at once can be turned away, or a healthy link dropped for it. Closing links should hold no place.

Start counts every entry of started whose aborted flag is false. That flag says only that the listener itself chose the link in MakeRoom. When the owner calls Abort or CloseGracefully, the flag stays false, so the link still adds to live and, if the address matches and it may yield, to fromThere. An ended link waits for its owner's release for up to kReleaseWaitMs, and a graceful close first sends what is queued, so this state can last for seconds. A link aborted by the listener gives its place back at once, while one ended by its owner does not.

MakeRoom filters on the same flag, so a closing link is also offered to ChooseWhoGivesWay. If it is chosen, Abort can cut a graceful close short and lose its last messages. If it is not chosen, a healthy link goes although a place is already being freed. The endpoint has IsClosing, which covers both ways of ending a link, so I put one HoldsPlace test on Started and use it in both loops. Removing closing entries from started would be simpler, but the thread should still be able to abort them when it stops. I keep the aborted flag, because it records the listener's own choice without relying on the link's state.

A link can start closing between the count in Start and the collection in MakeRoom, since mayYield runs in between. MakeRoom therefore takes the limit and returns true without aborting anyone when fewer links than that still hold places. With a limit of 0 that shortcut never applies, so the choice is still made as before. The cost is that closing links may briefly exist beyond the total, which is already true of those the listener aborts.

Take linksPerAddress of 1 and one link from the same address, not logged in and closing gracefully. Today fromThere is 1 and the newcomer is refused; with the change it is 0 and the newcomer goes on to the check of the total. With links of 2, one healthy link and one closing, live is 2 today and MakeRoom runs, whereas the new count is 1 and nobody is aborted. A test should pin down both cases, and also that open links still fill the caps. A peer that hangs up probably sets the same closing flag, but that still has to be checked.

@@ -58,7 +58,15 @@
     LinkHandle handle;
     std::string address;
     uint64_t startedMs;
-    bool aborted;
+    bool aborted;  // by the listener, for a newcomer
+
+    // A link that is closing, whoever ended it, has given its place back, though it may take
+    // a while to send its last messages and to be released.
+    bool HoldsPlace() const {
+      if (aborted) return false;
+      const std::shared_ptr<CPeerConnection> peer = link.lock();
+      return peer && !peer->IsClosing();
+    }
   };
   std::vector<Started> started;
 
@@ -101,12 +109,12 @@
     // the owner would let go): a peer that logged in many users is not held to it.
     size_t live = 0, fromThere = 0;
     for (const Started& s : started) {
-      if (s.aborted) continue;
+      if (!s.HoldsPlace()) continue;
       ++live;
       if (s.address == address && (!mayYield || mayYield(s.handle))) ++fromThere;
     }
     if (fromThere >= now.linksPerAddress) return;
-    if (live >= now.links && !MakeRoom(address)) return;
+    if (live >= now.links && !MakeRoom(address, now.links)) return;
     std::shared_ptr<CPeerConnection> link = CPeerConnection::Create(key);
     link->SetOwner(owner);
     const LinkHandle handle = link->Handle();
@@ -117,13 +125,14 @@
   // (platform/core/FairShare.h), the one waiting longest first: false when there is none. A link
   // may go when its owner says so; without the owner's word, while its peer has sent no whole
   // message (it is aborted only if it still has not, in one step; one that has spoken since is
-  // kept and the choice made again).
-  bool MakeRoom(const std::string& address) {
+  // kept and the choice made again). Nobody is aborted when fewer than `links` hold a place by
+  // now, as one may have begun to close since they were counted.
+  bool MakeRoom(const std::string& address, size_t links) {
     const uint64_t now = platform::NowMs();
     std::vector<Started*> held;
     std::vector<platform::PlaceHolder> holders;
     for (Started& s : started) {
-      if (s.aborted) continue;
+      if (!s.HoldsPlace()) continue;
       platform::PlaceHolder holder;
       holder.address = s.address;
       holder.mayGiveWay = !mayYield || mayYield(s.handle);
@@ -132,6 +141,7 @@
       held.push_back(&s);
       holders.push_back(std::move(holder));
     }
+    if (held.size() < links) return true;
     for (;;) {
       const platform::GiveWay choice = platform::ChooseWhoGivesWay(holders, address);
       if (choice.outcome == platform::GiveWay::Outcome::kRefused) return false;
